The random moves of the card room test bury each random choice in generator arithmetic and integer casts, so the odds of a move are hard to read. Make each choice state its range plainly, while every seed still plays exactly the same session.

The `move` hook makes six random draws, each written as a remainder of `rng()`. Four statements also wrap the expression in `static_cast<int>`, and the seat choice adds a second cast, because `table.n` is an `int` and the generator yields an unsigned type. The bet amount is the worst case: a single cast surrounds a conditional holding two draws, so the reader has to unpick it to see that one bet in four is 0 and the others are 1 to 30. The casts say nothing about the test; they only settle signedness.

I want one small function, `RandomBelow(rng, n)`, that returns an `int` from 0 to n-1 and keeps both casts to itself. The standard alternative is `std::uniform_int_distribution`, but its algorithm is left to the library, so the same seed could play a different session on another toolchain, and today's sessions would change as well. `PlaySessions` expects more than 10 settled rounds from each fixed seed, so I do not want to disturb those sequences for the sake of readability. The remainder's bias is negligible for ranges no larger than 30.

The results have to match draw for draw. If the generator yields 26, `p` is 26 % 12 = 2 now, which selects a bet, and `RandomBelow(rng, 12)` gives 2 as well. With four players, a next value of 7 gives seat 1 + 7 % 4 = 4 both ways. Then 9 leaves remainder 1 from 4, so the bet is not 0, and 64 gives 1 + 64 % 30 = 5. Seat 4 bets 5 under either form.

The order and number of draws must also stay as they are. The conditional operator still makes the second amount draw only when the first is not 0, and the seat is still drawn before the amount. The answer to a question remains Y for an odd value and N for an even one. No new case is needed, since the existing sessions exercise these choices and their checks are untouched.

@@ -24,6 +24,13 @@
 using casino::table;
 using pc::test::Machine;
 using testing_support::TextAt;
+
+// A whole number 0..n-1, taking exactly one value from the generator. Not a
+// standard distribution: those differ between libraries, and a seed must play
+// the same session everywhere.
+int RandomBelow(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
 
 bool QuestionOpen(const Machine& m) { return m.Pixel(205, 290) == 15; }
 
@@ -58,14 +65,14 @@
       for (int s = 1; s <= table.n; ++s) shownBefore[s] = ShownMoney(m, s);
       std::string what;
       if (QuestionOpen(m)) {
-        const char a = rng() % 2 ? 'Y' : 'N';
+        const char a = RandomBelow(rng, 2) == 1 ? 'Y' : 'N';
         m.Key(a);
         what = std::string("answer ") + a;
       } else {
-        const int p = static_cast<int>(rng() % 12);
+        const int p = RandomBelow(rng, 12);
         if (p < 3) {
-          const int s = 1 + static_cast<int>(rng() % static_cast<unsigned>(table.n));
-          const int amount = static_cast<int>(rng() % 4 == 0 ? 0 : 1 + rng() % 30);
+          const int s = 1 + RandomBelow(rng, table.n);
+          const int amount = RandomBelow(rng, 4) == 0 ? 0 : 1 + RandomBelow(rng, 30);
           m.Keys(std::to_string(s) + std::to_string(amount) + "\r");
           what = "seat " + std::to_string(s) + " bets " + std::to_string(amount);
         } else if (p < 7) {
@@ -79,7 +86,7 @@
           what = "REMOVE ALL BETS";
         } else {
           // Button 1 in its second meaning is QUIT: the session stays.
-          int b = 1 + static_cast<int>(rng() % 6);
+          int b = 1 + RandomBelow(rng, 6);
           if (b == 1 && casino::buttonBar.state[1] == 3) b = 2;
           m.Click(90 * b - 20, 333);
           what = "button " + std::to_string(b);
